Reading an RFC 3339 time in the back-off code rests on calendar arithmetic we maintain ourselves: a days-since-1970 formula, a separate leap-year rule and a month-length table, which must all agree. The grammar, the range checks and the conversion are also tangled in one long function, and the remaining unlock wait is computed with bare integers whose units live only in names.

Please rewrite this time handling so that the calendar rules come from the standard library, each part of the text is read and checked in one place, and the arithmetic carries its units. The results must stay exactly as they are today.

The need here is maintenance rather than a wrong result. parse_rfc3339_unix validates a date with one set of rules and converts it with another. The table month_days and the function leap decide whether the day exists, and days_from_civil then turns the same year, month and day into a day count with its own era and day-of-year formula. Both are correct today, but nothing ties them together, and a reader has to check the constants 146097 and 719468 by hand to trust them.

The function is also hard to follow because its checks are spread out. It declares six zero-initialised unsigned variables, fills them through the out parameter of Cursor::digits, skips the fraction, reads the offset, and only then checks the ranges of month, day, hour, minute and second. The offset's own hour and minute are checked in yet another condition. The same "HH:MM" form is therefore read twice, with its limits of 23 and 59 written in two places.

The standard library already has what the calendar half needs. The headers this file includes use C++20 features such as std::span and defaulted comparisons, so std::chrono::year_month_day and std::chrono::sys_days belong to the language version in use. year_month_day::ok() answers whether the day exists, including 29 February, and the conversion to sys_days counts days from 1970-01-01 in the same proleptic Gregorian calendar. The validation and the conversion then share a single source, so days_from_civil, leap and month_days all go.

I prefer that to std::chrono::parse, which would look like the shorter route. That function goes through streams and format flags, and its handling of a lower-case t or z, of a leap second and of the fraction would have to be forced into our strict grammar. It is also probably the piece with the weaker support across standard libraries. Keeping Cursor and replacing only the arithmetic leaves the accepted language under our own control.

Cursor::digits changes to return std::optional<unsigned> and takes an upper limit that defaults to the largest unsigned value. A field that is out of range then fails where it is read, and on failure the position does not move. The order of the checks shifts slightly because of this: hour 24 is now refused before the rest of the text is looked at. No caller can tell the difference, since every failure of the parser is the same std::nullopt.

On top of that I split the grammar into four small readers. read_date reads the year, month and day and lets ok() judge them. read_hour_minute reads the shared "HH:MM". read_time adds the seconds and skips the fraction, and read_offset handles Z or a signed offset. The public function becomes a sequence of three readers with the T separator between the first two and the done() check at the end. Cursor::peek has no use left in the parser, because the sign can be taken directly with literal, so it goes as well.

The leap second needs care. Today second may be up to 60, and 60 is then turned into 59. read_time accepts up to 60 and adds std::min(*second, 59u) seconds, which is the same rule. I keep the comment beside it, because without it the limit of 60 looks like an off-by-one mistake. Letting the library add 60 seconds would roll the result into the next minute and change what is returned.

The fraction keeps its rule too: a dot must be followed by at least one digit, further digits are consumed, and none of them affects the whole seconds. The offset is also unchanged in meaning, since a positive one is subtracted from the written time and a negative one is added. In read_offset the value is how far the written time is ahead of UTC, so the final expression subtracts it in both cases.

Take "2026-01-02T03:04:05+01:00". Under the present lines days_from_civil gives 20455 days, which is 1767312000 seconds. The time of day adds 11045 and the offset takes away 3600, so the result is 1767319445. Under the new lines sys_days holds the same 20455 days, read_time gives 11045 seconds and read_offset gives 60 minutes, and the sum in seconds is again 1767319445. For "2025-02-29T00:00:00Z" the present code compares 29 with 28 plus nothing for a common year and returns none, while the new code gets false from ok() and returns none as well.

The edges of the year range deserve a thought, because four digits allow 0000 to 9999. std::chrono::year covers that range comfortably, and year 0 is a leap year under both the old rule and the library's. Month and day have two digits, so they are at most 99, which std::chrono::month and std::chrono::day can hold without losing anything before ok() rejects them. A zero month or day is refused by ok() too, so no separate lower limit is needed.

check_unlock_delay is the other place in this file that does arithmetic on times, and it mixes an instant, a duration and another instant in std::int64_t. With sys_seconds for last and now, and seconds for delay and remaining, the compiler refuses a sum of two instants. The fallback for a stored text that does not parse stays at second 0, and the cap on remaining stays as well, along with the comment that explains it.

That also makes to_u32 unnecessary. At the point of return, remaining is greater than zero and the result is the smaller of remaining and delay, and delay itself comes from a std::uint32_t. The value always fits, so clamping it says nothing, and a plain cast is enough. For example, five counted failures mean a delay of 8 seconds. Three seconds after the last one, both versions return 5, and with a failure stamped an hour in the future both return 8.

Nothing outside this file has to follow. The signatures of parse_rfc3339_unix and check_unlock_delay stay the same, and the emergency and import code that calls the parser still gets an optional count of Unix seconds. The only new include is <chrono>. What still has to be checked is that each standard library we build with ships the C++20 calendar types. The time zone database and the chrono formatting functions, which usually arrive later, are not needed.

Tests should pin the equivalence rather than the structure. Useful cases for the parser are 29 February in 2000, 2024, 1900 and 2025, the days 00 and 31 in a month of 30 days, and the months 00 and 13. I would add second 60 against 59 and 61, hour 24, minute 60, a dot without digits, offsets of +23:59 and +24:00, a date before 1970, and trailing text after Z. For the wait, a failure just now, one exactly delay seconds ago and one in the future cover the three outcomes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "crypto/hashes.hpp"
@@ -24,15 +25,6 @@
     return std::min(wait, cap);
 }
 
-namespace {
-
-std::uint32_t to_u32(std::int64_t n) noexcept {
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::uint32_t>::max()));
-}
-
-}  // namespace
-
 VaultResult<std::uint32_t> check_unlock_delay(database::Connection& db, std::string_view vault_id) {
     auto counted = meta::failures(db, vault_id);
     if (!counted) return tl::unexpected(counted.error());
@@ -40,14 +32,15 @@
     const std::optional<std::string>& last_text = counted->last_failed_at;
 
     if (attempts < 3) return 0u;
-    const std::uint32_t delay = unlock_delay_seconds(attempts);
+    const std::chrono::seconds delay(unlock_delay_seconds(attempts));
     if (!last_text) return 0u;
-    const std::int64_t last = parse_rfc3339_unix(*last_text).value_or(0);
-    const std::int64_t remaining = last + static_cast<std::int64_t>(delay) - clock::now_unix();
-    if (remaining <= 0) return 0u;
+    const std::chrono::sys_seconds last{std::chrono::seconds(parse_rfc3339_unix(*last_text).value_or(0))};
+    const std::chrono::sys_seconds now{std::chrono::seconds(clock::now_unix())};
+    const std::chrono::seconds remaining = last + delay - now;
+    if (remaining <= std::chrono::seconds::zero()) return 0u;
     // A failure stamped in the future (the clock moved back) must not lock the user out for
     // longer than the schedule itself would.
-    return to_u32(std::min<std::int64_t>(remaining, delay));
+    return static_cast<std::uint32_t>(std::min(remaining, delay).count());
 }
 
 VaultResult<UnlockAttempt> UnlockAttempt::begin(const std::filesystem::path& vault_dir) {
@@ -84,34 +77,21 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-bool leap(std::int64_t y) noexcept {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
-    // Exactly `width` decimal digits.
-    bool digits(std::size_t width, unsigned& out) noexcept {
-        if (text_.size() - pos_ < width) return false;
-        out = 0;
+    // Exactly `width` decimal digits whose value is at most `max`; otherwise none, and nothing is taken.
+    std::optional<unsigned> digits(std::size_t width, unsigned max = std::numeric_limits<unsigned>::max()) noexcept {
+        if (text_.size() - pos_ < width) return std::nullopt;
+        unsigned value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             const char c = text_[pos_ + i];
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + static_cast<unsigned>(c - '0');
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + static_cast<unsigned>(c - '0');
         }
+        if (value > max) return std::nullopt;
         pos_ += width;
-        return true;
+        return value;
     }
     bool literal(char c) noexcept {
         return take_if([c](char x) { return x == c; });
@@ -124,7 +104,6 @@
         }
         return false;
     }
-    char peek() const noexcept { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool done() const noexcept { return pos_ == text_.size(); }
 
   private:
@@ -132,41 +111,67 @@
     std::size_t pos_ = 0;
 };
 
+// "YYYY-MM-DD", when the calendar has that day.
+std::optional<std::chrono::sys_days> read_date(Cursor& c) noexcept {
+    const auto year = c.digits(4);
+    if (!year || !c.literal('-')) return std::nullopt;
+    const auto month = c.digits(2);
+    if (!month || !c.literal('-')) return std::nullopt;
+    const auto day = c.digits(2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// "HH:MM", the form shared by the time of day and the offset.
+std::optional<std::chrono::minutes> read_hour_minute(Cursor& c) noexcept {
+    const auto hour = c.digits(2, 23);
+    if (!hour || !c.literal(':')) return std::nullopt;
+    const auto minute = c.digits(2, 59);
+    if (!minute) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// "HH:MM:SS" with an optional fraction, which is checked and dropped.
+std::optional<std::chrono::seconds> read_time(Cursor& c) noexcept {
+    const auto hour_minute = read_hour_minute(c);
+    if (!hour_minute || !c.literal(':')) return std::nullopt;
+    // 60 is a leap second; it counts as the last second of its minute.
+    const auto second = c.digits(2, 60);
+    if (!second) return std::nullopt;
+    if (c.literal('.')) {
+        if (!c.digits(1)) return std::nullopt;
+        while (c.digits(1)) {
+        }
+    }
+    return *hour_minute + std::chrono::seconds(std::min(*second, 59u));
+}
+
+// "Z", "+HH:MM" or "-HH:MM": how far the written time is ahead of UTC.
+std::optional<std::chrono::seconds> read_offset(Cursor& c) noexcept {
+    if (c.take_if([](char x) { return x == 'Z' || x == 'z'; })) return std::chrono::seconds(0);
+    const bool behind = c.literal('-');
+    if (!behind && !c.literal('+')) return std::nullopt;
+    const auto distance = read_hour_minute(c);
+    if (!distance) return std::nullopt;
+    return behind ? -*distance : *distance;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_unix(std::string_view text) noexcept {
     Cursor c(text);
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') || !c.digits(2, day))
-        return std::nullopt;
+    const auto date = read_date(c);
+    if (!date) return std::nullopt;
     if (!c.take_if([](char x) { return x == 'T' || x == 't'; })) return std::nullopt;
-    if (!c.digits(2, hour) || !c.literal(':') || !c.digits(2, minute) || !c.literal(':') ||
-        !c.digits(2, second))
-        return std::nullopt;
-    if (c.literal('.')) {
-        unsigned digit = 0;
-        if (!c.digits(1, digit)) return std::nullopt;
-        while (c.digits(1, digit)) {
-        }
-    }
-    std::int64_t offset = 0;
-    if (!c.take_if([](char x) { return x == 'Z' || x == 'z'; })) {
-        const char sign = c.peek();
-        unsigned oh = 0, om = 0;
-        if (!c.take_if([](char x) { return x == '+' || x == '-'; }) || !c.digits(2, oh) || !c.literal(':') ||
-            !c.digits(2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offset = (sign == '-' ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
-    }
+    const auto time = read_time(c);
+    if (!time) return std::nullopt;
+    const auto offset = read_offset(c);
+    if (!offset) return std::nullopt;
     if (!c.done()) return std::nullopt;
-
-    static constexpr unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1) return std::nullopt;
-    if (day > month_days[month - 1] + (month == 2 && leap(year) ? 1u : 0u)) return std::nullopt;
-    // 60 is a leap second; it counts as the last second of its minute.
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    if (second == 60) second = 59;
-    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return (*date + *time - *offset).time_since_epoch().count();
 }
 
 }  // namespace qf::vault
